When a fuzz finding quotes input text, the printed reason can be misleading. It stops at the first NUL byte, and control bytes reach the terminal raw. The reason should be printed in full, on one line, with every byte outside printable ASCII shown by its hex value, so that a developer can read from the log which text broke the check. Printable text should look as it does today.

Finding passes `what.c_str()` to `fprintf` with `%s`. That is fine for ordinary text, but `what` is a `std::string` and may hold any byte. The path and field fuzz target builds its reason by appending the text under test in quotes, and that text probably comes straight from the fuzz input. A NUL in it ends the output early, because `%s` stops there. A newline splits the reason over two lines, and an escape byte can make the terminal do something instead of showing anything.

Take a reason made of `mismatch for "`, the three bytes `a`, NUL, `b`, and a closing quote. Today the log shows `FINDING: mismatch for "a` and nothing after it, so the text looks like a single letter with its quote missing. With the new lines it shows `FINDING: mismatch for "a\x00b"`. If the middle byte is a newline instead, the present output breaks after `a`, while the new output has `a\x0Ab` on the same line.

I considered replacing `%s` with `fwrite` and the string's size. That would cure the truncation, but the NUL would still be invisible in most terminals and the control bytes would still go out raw. Escaping solves both problems, and the result holds no NUL, so the `fprintf` call can stay as it is. I do the escaping inside Finding and not where a reason is built, because each caller then benefits without having to remember it, and the signature does not change. The helper stays in an unnamed namespace since nothing else needs it.

The range kept as it stands is 0x20 to 0x7E. Bytes from 0x80 on are escaped too, so an `é` in UTF-8 appears as `\xC3\xA9`. That is less pretty, but fuzz input need not be valid in any encoding, and the exact bytes are what a developer needs. Each byte has to be converted to `unsigned char` before the comparison and the shift, because a plain `char` may be negative and would then give a wrong index into the digits. I leave backslashes single: doubling them would make every Windows path in a reason harder to read. The price is that a literal backslash followed by `x00` looks the same as an escaped NUL. I accept that, because libFuzzer keeps the input itself for the doubtful case.

The abort after the print stays, so a finding still stops the process as before. The opening comment says that Finding prints the reason, and it should now mention the escaping. A death test on Finding could pin this down: a reason with a NUL in the middle must show the text after it, bytes 0x1F, 0x7F and 0xFF must come out as `\x1F`, `\x7F` and `\xFF`, and a reason of plain printable text must come out unchanged.

@@ -3,7 +3,7 @@
  * run. CheckRun calls convert, then either accepts a ConversionError whose text contains Root()
  * and that left the output folder empty, or reads back every .shp set there with the independent
  * reader and compares the sets and records found with the counts convert returned. Every breach
- * goes through Finding, which prints the reason and aborts.
+ * goes through Finding, which prints the reason, its unprintable bytes in hex, and aborts.
  */
 #include "fuzz_checks.h"
 
@@ -48,8 +48,33 @@
   return root;
 }
 
+namespace {
+
+// The text with every byte outside printable ASCII written as \xNN, two hex digits: "a", a NUL
+// and "b" give a\x00b. A backslash stays single, so that Windows paths remain easy to read.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    // A plain char may be negative from 0x80 on, which would spoil the comparison and the shift.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      printable += c;
+      continue;
+    }
+    printable += "\\x";
+    printable += kHexDigits[byte >> 4];
+    printable += kHexDigits[byte & 0x0F];
+  }
+  return printable;
+}
+
+}  // namespace
+
 void Finding(const std::string& what) {
-  std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+  // A reason may quote fuzz input, where a NUL would end the %s early.
+  std::fprintf(stderr, "FINDING: %s\n", Printable(what).c_str());
   std::abort();
 }
 
